Make the encoding half of the UTF-8 code page easier to check against its own rules. `EncodeChar` currently sorts units into ASCII, surrogate pairs, byte escapes and unencodable surrogates with bare hexadecimal ranges, and it lays out the UTF-8 bytes in the same body. The byte escape is written as arithmetic on `kByteEscapeBase` when decoding, but as separate literals when encoding, so the two directions can drift apart. The code should state these classes by name and keep both directions of the escape together. Results must stay exactly as they are for any input, and so must the public functions.

I start by looking for a wrong result in this code, and I do not find one. The ranges in `EncodeChar` are right, the pair arithmetic is right, and the bytes it writes are right. What is weak is how the rules are expressed, so the honest change is a restructuring that keeps behaviour and makes a future mistake harder to make.

`EncodeChar` does two jobs today. It first decides what the unit at `text[k]` is, and then it spreads the resulting character over one to four bytes. The variable `c` carries both meanings: it begins as a 16-bit unit and, in the pair branch, is overwritten with a full character. The byte layout at the end is therefore reached by two routes, and a reader has to work out that no surrogate can arrive there.

The classification is an `else if` chain in which the order matters. The last test, `c >= 0xD800 && c <= 0xDFFF`, also matches byte escapes and the high half of a proper pair. It yields `?` for the right units because the two branches above it have already taken those cases. That is correct, but nothing in the condition says so, and someone who reorders the branches would break the escapes without any complaint from the compiler.

The byte escape is the more important rule, because it lets arbitrary bytes in paths and files survive a decode followed by an encode. `DecodeText` builds the escape as `kByteEscapeBase + b0`. `EncodeChar` recognises it with the literals `0xDC80` and `0xDCFF`, and then subtracts `kByteEscapeBase` to get the byte back. The constant and the literals agree now, but they are only connected in the reader's head. I want the recognised range to be computed from the same expression that creates an escape.

So I introduce small `constexpr` helpers in an unnamed namespace. `EscapeByte`, `IsByteEscape` and `UnescapeByte` sit next to each other, and `IsByteEscape` takes its bounds from `EscapeByte(0x80)` and `EscapeByte(0xFF)`, which are 0xDC80 and 0xDCFF. `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` do the same for pairs. `IsAscii` replaces the comparison with `0x80` in the places that ask whether a unit or byte is ASCII, including the check on `b0` in `Utf8SequenceLength`.

The byte layout moves into `EncodeUtf8Sequence`, which takes a character and an output buffer and returns the count of bytes. It is the natural counterpart of `DecodeUtf8Sequence`, which the header already offers. With that split, `EncodeChar` becomes a short list of cases: a pair is joined and encoded, an escape gives its byte back, any other surrogate gives `?`, and everything else is encoded as it stands. `c` can then be `const`, because the joined character is passed on directly.

I considered putting the helpers in the header beside `AppendUtf16`. Other code could then use them, but nothing in this task needs that, and it would widen the interface for a readability gain inside one source file. I also considered naming the ranges and leaving the layout inside `EncodeChar`. That would still leave `c` with two meanings, which is half of what makes the function slow to read.

The order of tests still needs care in one respect. The pair test must stay ahead of the test that gives `?`, so that both halves are consumed together. Take the units D83D DC80. Under the present lines, `c` becomes 0x10000 + 0xF400 + 0x80 = 0x1F480, and the output is F0 9F 92 80. Under the new lines, `JoinSurrogates` computes the same sum and `EncodeUtf8Sequence` writes the same four bytes. If the escape were somehow examined on its own, DC80 would turn into the single byte 80, which is the error that the existing comment above the pair test warns about. That comment remains accurate, so it stays where it is.

Lone surrogates make a second example. The unit DCE2 standing alone gives the byte E2 today, because it lies between 0xDC80 and 0xDCFF. `IsByteEscape` accepts it too, and `UnescapeByte` subtracts 0xDC00 to give E2. The unit DC41 is below the escape range, so it gives `?` both before and after. A high surrogate D83D followed by the letter A fails the low-half test, yields `?`, and leaves `k` at the A, which the next call encodes normally. The same holds for a high surrogate at the very end of the text, because `k < text.size()` is still checked before `text[k]` is read.

The early ASCII return in `EncodeChar` disappears, and ASCII is handled by the first case of `EncodeUtf8Sequence` instead. The channel code also calls `EncodeChar` directly, so this path has to keep returning one byte with the same value, and it does. Such a call now goes through a few failed range comparisons first. I accept that small cost, and `EncodeText` is unaffected because it still takes ASCII itself before calling `EncodeChar`.

The integer types deserve a check as well. The helpers other than `EscapeByte` take `char32_t`, so their `unsigned char` and `char16_t` arguments widen without changing value or sign. In the present pair expression, `text[k] - 0xDC00` is computed as an `int`, while `JoinSurrogates` computes it as `char32_t`. The low half is known to be at least 0xDC00 at that point, so the difference is between 0 and 0x3FF in both forms. The argument `text[k++]` moves `k` past the low half, just as the separate `++k` does now.

A test should pin the boundaries rather than the helpers, which are private to the source file. Useful units for `EncodeChar` are 007F, 0080, 07FF, 0800, DC7F, DC80, DCFF, DD00 and FFFF, plus the pairs D800 DC00 and DBFF DFFF, with both the returned count and the final `k` checked. A loop over the bytes 80 to FF, each decoded alone and encoded again, would confirm that the two directions of the escape still match. I expect such tests to pass on the present code as well, which is the point: they should hold on both sides of the restructuring.

@@ -1,5 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "textio/codepage.h"
+
+namespace {
+
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that AppendUtf16 splits into this pair.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both directions of the byte escape. The bytes are 0x80..0xFF, so the escapes are U+DC80..U+DCFF.
+constexpr char16_t EscapeByte(unsigned char b) { return static_cast<char16_t>(kByteEscapeBase + b); }
+constexpr bool IsByteEscape(char32_t c) { return c >= EscapeByte(0x80) && c <= EscapeByte(0xFF); }
+constexpr char UnescapeByte(char32_t c) { return static_cast<char>(c - kByteEscapeBase); }
+
+// Writes the UTF-8 sequence of c, which must not be a surrogate, to out and returns its length (1 to
+// 4). The inverse of DecodeUtf8Sequence.
+std::size_t EncodeUtf8Sequence(char32_t c, char *out) {
+  if (IsAscii(c)) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+} // namespace
 
 // Decoding walks the bytes, asks Utf8SequenceLength for one valid sequence at a time and falls
 // back to a one-byte escape where there is none. Encoding walks the 16-bit units through
@@ -9,7 +53,7 @@
   if (bytes.empty())
     return -1;
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80)
+  if (IsAscii(b0))
     return 1;
   int length;
   unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
@@ -50,7 +94,7 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    if (b0 < 0x80) {
+    if (IsAscii(b0)) {
       text.push_back(b0);
       ++pos;
       continue;
@@ -59,7 +103,7 @@
     // A sequence cut off by the end (-1) is escaped too. Only one byte is consumed, so the next is
     // tried afresh: E2 82 41 becomes DCE2 DC82 0041.
     if (length <= 0) {
-      text.push_back(static_cast<char16_t>(kByteEscapeBase + b0));
+      text.push_back(EscapeByte(b0));
       ++pos;
       continue;
     }
@@ -71,40 +115,21 @@
 }
 
 std::size_t EncodeChar(std::u16string_view text, std::size_t &k, char *out) {
-  char32_t c = text[k++];
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
+  const char32_t c = text[k++];
   // k is already past the first unit here. Consuming both halves together keeps a low half such as
   // U+DC80 from being read as a byte escape on the next call. D83D DE00 gives 0x10000 + 0xF400 +
   // 0x200 = 0x1F600.
-  if (c >= 0xD800 && c <= 0xDBFF && k < text.size() && text[k] >= 0xDC00 && text[k] <= 0xDFFF) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (text[k] - 0xDC00);
-    ++k;
-  } else if (c >= 0xDC80 && c <= 0xDCFF) {
-    out[0] = static_cast<char>(c - kByteEscapeBase);
-    return 1;
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
-    out[0] = '?';
+  if (IsHighSurrogate(c) && k < text.size() && IsLowSurrogate(text[k]))
+    return EncodeUtf8Sequence(JoinSurrogates(c, text[k++]), out);
+  if (IsByteEscape(c)) {
+    out[0] = UnescapeByte(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    out[0] = '?'; // a lone half that holds no byte
+    return 1;
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  return EncodeUtf8Sequence(c, out);
 }
 
 std::string EncodeText(std::u16string_view text) {
@@ -112,7 +137,7 @@
   bytes.reserve(text.size());
   std::size_t k = 0;
   while (k < text.size()) {
-    if (text[k] < 0x80) {
+    if (IsAscii(text[k])) {
       bytes.push_back(static_cast<char>(text[k++]));
       continue;
     }
